A focus handle that is inserted twice in one frame takes two places in the tab order. When its second place comes last and its first place comes first, Tab lands on the handle itself again and focus is stuck. Each focus id should hold one place, that of its latest insert, whose tab index, groups and tab-stop flag decide. The recorded operations must stay complete for replay. One search for the next or previous stop should also be a single lap: today, when no stop qualifies, the `within` filter is asked again about stops it has already rejected.

The tab order lives in `tab_order_`, a sorted set of nodes, and `by_id_` maps a focus id to one of those nodes. `insert` always adds a new node, because the order is the index of the operation in the log and is therefore unique. It then calls `insert_or_assign` on `by_id_`. When the same id is inserted a second time, the lookup moves to the new node, but the old node stays in the set. The set then holds two places for one element, and only one of them is known to the lookup.

The search functions mix the two views. `next` starts from the place in `by_id_`, but the place it lands on can be any node in the set, including a stale one. Focus is stored as an id and not as a node, so after landing on a stale place the following call starts from the latest place again. The walk jumps, and the stops between the two places can be skipped.

A small example shows the trap. I insert `a`, `b` and `a` again, all tab stops with tab index 0 and outside any group, so their orders are 0, 1 and 2. Today `next(a)` starts after order 2, finds the end of the set, wraps to the beginning and returns the node of order 0, which is `a`. Pressing Tab on `a` therefore never reaches `b`. With one place per id, the set holds `b` at order 1 and `a` at order 2, so `next(a)` returns `b` and `next(b)` returns `a`.

I considered making the search skip any node that carries the focused id. That cures this example, but not the sequence `a`, `b`, `a`, `c`. There, `next(c)` would still land on the first `a`, and the next step from `a` would start at its second place and go back to `c`, so forward movement would never visit `b`. The cause is the extra node, so the right place for the cure is `insert`. With unique ids in the set, repeated steps visit the stops in sorted order and come back to the start.

Of the two places I keep the latest, because `by_id_` already treats it as the current one and both search directions start from it. `try_emplace` tells me whether the id is new. If it is not, I erase the node that the lookup still points to and then store the new iterator. Erasing one element of a `std::set` leaves the iterators to the other elements valid, so the remaining entries of `by_id_` are unaffected.

The log must not shrink along with the set. A node's order is an index into `operations_`, so removing an older insert would shift the index of each later operation and lead nodes to the wrong handles. The log also has to stay complete for a later replay. Both inserts therefore remain recorded, and only the set drops the older place. `replay` goes through `insert`, so a handle that the map already holds moves to its replayed place by the same rule, and I state that in a comment there.

The second matter is the shape of the search. `next` first scans from the node after the focused one to the end, and on failure scans the whole set from the beginning. If any stop qualifies, the second scan ends at or before the focused node. If none does, it goes on over the nodes that the first scan has already rejected. With `a`, `b` and `c` as stops, focus on `a` and a `within` that accepts nothing, the filter is called for `b`, `c`, `a`, `b` and `c`, which is five calls. One lap needs three: `b`, `c` and `a`. The filter probably walks element ancestry, so I prefer not to repeat it.

`prev` has the same structure with reversed iterators, so I give both directions one helper, `find_in_lap`. It searches from `start` to `last` and then from `first` to `start`, and it returns `last` when nothing matches. Each function only chooses its starting iterator and passes its own bounds. For an absent or unknown focus, `start` equals `first`, so the second range is empty and the result is the first or last qualifying stop, as today.

The bounds need care at the focused node. For `next`, `start` is one past it, so the wrapped range ends with the focused node itself, and a lone stop remains its own successor. For `prev`, the reversed iterator made from the focused place points at the node before it, so the wrapped range again ends with the focused node. If the focused node is the last one in the direction of travel, `start` equals `last` and the lap simply runs over the whole order.

Callers notice a difference in which stop is chosen only when an id is inserted more than once. In the first example, `next` without a focus now returns `b` instead of `a`, and if the latest insert is not a tab stop, the element is no longer landed on through its earlier place. Tests should pin both directions for `a`, `b`, `a` and for `a`, `b`, `a`, `c`, check that `operations()` still has all the inserts, and replay such a log into a second map. A counting filter that rejects everything should see three calls for three stops.

@@ -1,9 +1,10 @@
 /*
  * Records tab stops and nested groups as a log of operations, and keeps the stops in a sorted set
  * for moving focus forwards and backwards. A node's order is the index of its operation in that
- * log, which is how a node leads back to its handle. The log, the set and the lookup by focus id
- * therefore have to change together, and replay rebuilds them by running a recorded log through
- * the same calls.
+ * log, which is how a node leads back to its handle. The log keeps every insert, but a focus id
+ * has only one place in the set, that of its latest insert. The log, the set and the lookup by
+ * focus id therefore have to change together, and replay rebuilds them by running a recorded log
+ * through the same calls.
  */
 #include "zuda/focus/tab_stop_map.h"
 
@@ -11,6 +12,20 @@
 #include <iterator>
 
 namespace zuda::focus {
+
+namespace {
+
+// Searches one lap of [first, last): from `start` to the end, then from the beginning up to
+// `start`. Tests each element at most once and returns `last` when none counts.
+template <typename Iterator, typename Counts>
+Iterator find_in_lap(Iterator first, Iterator start, Iterator last, const Counts& counts) {
+  const Iterator ahead = std::find_if(start, last, counts);
+  if (ahead != last) return ahead;
+  const Iterator wrapped = std::find_if(first, start, counts);
+  return wrapped != start ? wrapped : last;
+}
+
+}  // namespace
 
 void TabStopMap::insert(const FocusHandle& handle) {
   // The order has to be read before the push below, while the log's size is still the index the
@@ -20,7 +35,14 @@
   node.path.push_back(handle.tab_index());
   operations_.push_back(TabStopOperation{TabStopOperation::Insert{handle}});
   // Orders are unique, so the node is always new to the set.
-  by_id_.insert_or_assign(handle.focus_id(), tab_order_.insert(std::move(node)).first);
+  const auto place = tab_order_.insert(std::move(node)).first;
+  const auto [known, added] = by_id_.try_emplace(handle.focus_id(), place);
+  if (!added) {
+    // A second place would let the search land on an element and then continue from elsewhere.
+    // Only the set forgets the older place; the log keeps its operation, as orders index it.
+    tab_order_.erase(known->second);
+    known->second = place;
+  }
 }
 
 void TabStopMap::begin_group(std::ptrdiff_t tab_index) {
@@ -35,35 +57,32 @@
 
 std::optional<FocusHandle> TabStopMap::next(std::optional<FocusId> focused, const Within& within) const {
   const auto counts = [&](const TabStopNode& node) { return is_stop_within(node, within); };
+  // A focus that is absent or unknown starts the lap at the first node.
+  auto start = tab_order_.begin();
   if (focused) {
-    if (const auto known = by_id_.find(*focused); known != by_id_.end()) {
-      const auto after = std::find_if(std::next(known->second), tab_order_.end(), counts);
-      if (after != tab_order_.end()) return handle_of(*after);
-    }
+    if (const auto known = by_id_.find(*focused); known != by_id_.end()) start = std::next(known->second);
   }
-  // Wraps around, and also serves a focus that is absent or unknown; a lone stop can thus be its
-  // own successor.
-  const auto first = std::find_if(tab_order_.begin(), tab_order_.end(), counts);
-  if (first == tab_order_.end()) return std::nullopt;
-  return handle_of(*first);
+  // The lap ends with the focused node itself; a lone stop can thus be its own successor.
+  const auto found = find_in_lap(tab_order_.begin(), start, tab_order_.end(), counts);
+  if (found == tab_order_.end()) return std::nullopt;
+  return handle_of(*found);
 }
 
 std::optional<FocusHandle> TabStopMap::prev(std::optional<FocusId> focused, const Within& within) const {
   const auto counts = [&](const TabStopNode& node) { return is_stop_within(node, within); };
+  auto start = tab_order_.rbegin();
   if (focused) {
-    if (const auto known = by_id_.find(*focused); known != by_id_.end()) {
-      // The reversed iterator points at the node before the focused one, so the search skips the
-      // focused node itself.
-      const auto before = std::find_if(std::make_reverse_iterator(known->second), tab_order_.rend(), counts);
-      if (before != tab_order_.rend()) return handle_of(*before);
-    }
+    // The reversed iterator points at the node before the focused one, so the lap reaches the
+    // focused node itself last.
+    if (const auto known = by_id_.find(*focused); known != by_id_.end()) start = std::make_reverse_iterator(known->second);
   }
-  const auto last = std::find_if(tab_order_.rbegin(), tab_order_.rend(), counts);
-  if (last == tab_order_.rend()) return std::nullopt;
-  return handle_of(*last);
+  const auto found = find_in_lap(tab_order_.rbegin(), start, tab_order_.rend(), counts);
+  if (found == tab_order_.rend()) return std::nullopt;
+  return handle_of(*found);
 }
 
 void TabStopMap::replay(std::span<const TabStopOperation> operations) {
+  // A handle that this map already holds moves to its replayed place, as with any later insert.
   for (const TabStopOperation& operation : operations) {
     if (const auto* inserted = std::get_if<TabStopOperation::Insert>(&operation.value)) {
       insert(inserted->handle);
